The tests for runs that fail, stop or are refused mostly look at the returned result and the files on disk. What the front end hears is hardly checked: notices the user must acknowledge are not recorded, so a silent failure or a doubled message would pass. Check what the user is told when a GIF run is stopped or finishes, memory or disk runs out, the folder vanishes, or names are too long. Also cover a stop between numbered pictures, a destination folder that is missing or cannot be made, and an output that is the video itself.

RecordingEvents is the test double that stands in for a front end here. It keeps the paths passed to FileWritten and the texts passed to Finished, and it forwards Progress. It does not override Notify, so a notice that the user must acknowledge falls into the harmless default in ConversionEvents and disappears. It also drops the code of a finish notice and keeps only its text.

That matters because this engine has two ways of speaking at the end of a run. Finished is for a run that wrote something, with the code Finished or PicturesFailed, and Notify is for every code but Finished. A run that writes nothing and fails can therefore only speak through Notify, which is the channel the double ignores.

The test for names that are too long shows the gap most plainly. It declares a local vector called notices, but nothing fills it and nothing reads it. The test checks r.Outcome and r.Message, yet the engine could set both and never tell the front end, and the test would still pass.

I start with the double. It gets a vector of Notice filled by a Notify override, and a vector of NoticeCode that runs parallel to finished. I considered turning finished itself into a vector of Notice, which would be tidier in isolation. However, other tests compare finished entries as strings, so that would force rewording checks that have nothing to do with this purpose. The parallel vector leaves those uses as they are.

For failed runs, the out-of-memory, missing-folder and full-disk tests need the same judgement, so one helper holds it. When r.Written is empty, it wants exactly one acknowledged notice with the code PicturesFailed and no finish notice. When files were written, it wants exactly one finish notice with that code and no acknowledged notice. In both cases the text must contain the reason.

Letting the helper branch on r.Written is deliberate. In the out-of-memory test the same body runs for PNG and for an animated GIF, and whether a partial GIF is put in place is not something that body asserts. The helper follows whichever the result reports and still insists on one message, through the right channel, with the right code. I match the reason as a substring, because the layout around it belongs to the program's wording and not to these tests.

Take the missing-folder run as an example. Three pictures are written, then the folder is removed and the fourth picture fails with "No such file or directory". Under the present lines, the run could call Finished with the plain code Finished, as if all had gone well, and the test would pass. Under the new lines, finishedCodes must hold PicturesFailed, its text must contain that reason, and notices must be empty.

Stopping needs the opposite check. In the GIF stop test, a stop while writing should leave the user with no message at all, since they asked for it, while a stop that comes after the file is in place should still give one ordinary finish notice. I express that as a vector of NoticeCode::Finished whose length is 1 for the late stop and 0 otherwise, together with an empty notices vector in both cases. With lateStop false, a stray finish notice goes unseen today and fails afterwards.

That test covers only the GIF, where a stopped run is all or nothing. Numbered pictures behave differently, because the files already in place stay. So I add a run of eight PNG pictures that sets GenerationCancel when the third FileWritten arrives. The expected files are clip0.png, clip1.png and clip2.png, both in r.Written and on disk, with the outcome Cancelled and no message. I keep the count below ten so that the names stay at one digit and say nothing about numbering beyond that.

I run that stop case with one thread and with four. With workers, later pictures may already be made when the stop arrives, and that is where an extra file could slip out. The settings promise the same files whatever the number of threads, so the expectation is identical for both values.

Refusals get a second small helper: exactly one acknowledged notice whose text equals r.Message, and no finish notice. The result declares Message to be the notice text of these outcomes, so comparing the two is the direct check. For names that are too long I do not pin the notice code, because none of the codes is plainly named for that case. The dead local vector goes away in favour of the recorded one.

The same helper lets me cover the two destination outcomes, NoFolder and FolderUnusable. For the second I put a regular file called taken in the way and ask for a folder beneath it. I prefer that to removing permissions, since a test run as root ignores permission bits but still cannot make a directory under a file. Both cases run for PNG and for the GIF, and both expect decodes to be 0 and only taken to remain in the directory. The engine probably settles the folder before it looks at names or frames, which is what the zero relies on.

The last gap is an output that is the video itself. With VideoPath set to clip.gif and a GIF written beside it, the output name is the input name. The events in that test answer Yes to an overwrite question, so the file survives only if the engine refuses on its own account. The bytes must still read "the video", RefusedOwnInput must be true, and exactly one notice must carry OwnInput. I count that code and do not demand a total of one notice, because the point is that this reason is given once.

All of this stays within the tests, and the existing checks keep their conditions. The full-disk expectation is reached only where the small file system can be mounted, as for the other checks in that test. What these tests should pin down is the pairing of result and message: a stop is silent, a failure is told once with its reason, and a refusal is told in the words the result carries.

@@ -34,13 +34,19 @@
 // Records what the engine reports; onProgress lets a test act at a given stage.
 struct RecordingEvents : ConversionEvents {
   std::vector<std::string> written;
-  std::vector<std::string> finished;  // texts of the finish notices
+  std::vector<std::string> finished;       // texts of the finish notices
+  std::vector<NoticeCode> finishedCodes;   // and their codes, in the same order
+  std::vector<Notice> notices;             // what the user had to acknowledge
   std::function<void(Stage, std::int64_t)> onProgress;
   std::function<void(const std::string&)> onWritten;
   void Progress(Stage stage, std::int64_t done, std::int64_t total) override {
     if (onProgress) onProgress(stage, done);
   }
-  void Finished(const Notice& notice, const std::string&) override { finished.push_back(notice.Text); }
+  void Notify(const Notice& notice) override { notices.push_back(notice); }
+  void Finished(const Notice& notice, const std::string&) override {
+    finished.push_back(notice.Text);
+    finishedCodes.push_back(notice.Code);
+  }
   void FileWritten(const std::string& path) override {
     written.push_back(path);
     if (onWritten) onWritten(path);
@@ -51,6 +57,32 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// A run in which pictures failed says so once, and why: with the finish notice when it wrote
+// files nonetheless, else with a notice to acknowledge.
+void ExpectFailureToldOnce(const RecordingEvents& events, const GenerationResult& r, const std::string& why) {
+  std::string text;
+  if (r.Written.empty()) {
+    EXPECT_TRUE(events.finished.empty());
+    ASSERT_EQ(events.notices.size(), 1u);
+    EXPECT_EQ(events.notices[0].Code, NoticeCode::PicturesFailed);
+    text = events.notices[0].Text;
+  } else {
+    EXPECT_TRUE(events.notices.empty());
+    ASSERT_EQ(events.finished.size(), 1u);
+    EXPECT_EQ(events.finishedCodes[0], NoticeCode::PicturesFailed);
+    text = events.finished[0];
+  }
+  EXPECT_NE(text.find(why), std::string::npos) << text;
+}
+
+// A refused run says its message once, as a notice to acknowledge, and no finish notice.
+void ExpectRefusalToldOnce(const RecordingEvents& events, const GenerationResult& r) {
+  EXPECT_TRUE(events.finished.empty());
+  ASSERT_EQ(events.notices.size(), 1u);
+  EXPECT_FALSE(r.Message.empty());
+  EXPECT_EQ(events.notices[0].Text, r.Message);
 }
 
 GenerationSettings Settings(const std::string& dir, OutputFormat format, GifQuality quality = GifQuality::Windows256) {
@@ -94,7 +126,36 @@
         EXPECT_TRUE(FilesIn(dir).empty());  // no GIF and no temporary file
       }
       EXPECT_EQ(r.Failed, 0);
+      // The user is told of the run that finished, and nothing of the one they stopped.
+      EXPECT_TRUE(events.notices.empty());
+      EXPECT_EQ(events.finishedCodes, std::vector<NoticeCode>(lateStop ? 1 : 0, NoticeCode::Finished));
     }
+  }
+}
+
+// A stop between numbered pictures keeps those already in place and writes no more, whatever
+// the number of threads; the stopped run says nothing.
+TEST(GenerationStops, StopBetweenNumberedPicturesKeepsThoseInPlace) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::string dir = testsupport::MakeTempDir("generation-stop-numbered");
+    GenerationSettings settings = Settings(dir, OutputFormat::Png);
+    settings.Threads = threads;
+    GenerationState state;
+    RecordingEvents events;
+    events.onWritten = [&](const std::string&) {
+      if (events.written.size() == 3) state.GenerationCancel = true;
+    };
+    FakeFrameSource source(25, 100);
+    const GenerationResult r = Generate(source, AllIncluded(8), settings, events, state);
+    EXPECT_EQ(r.Outcome, GenerationOutcome::Cancelled);
+    EXPECT_EQ(r.Written,
+              (std::vector<std::string>{dir + "/clip0.png", dir + "/clip1.png", dir + "/clip2.png"}));
+    EXPECT_EQ(events.written, r.Written);
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"clip0.png", "clip1.png", "clip2.png"}));
+    EXPECT_EQ(r.Failed, 0);
+    EXPECT_TRUE(events.notices.empty());
+    EXPECT_TRUE(events.finished.empty());
   }
 }
 
@@ -125,6 +186,7 @@
     EXPECT_TRUE(r.OutOfMemory);
     ASSERT_EQ(r.Failed, 1);  // the run ended at the first picture that ran out, not one failure per picture
     EXPECT_NE(r.Failures[0].find("out of memory"), std::string::npos) << r.Failures[0];
+    ExpectFailureToldOnce(events, r, "out of memory");
     EXPECT_EQ(r.Processed, 4);
   }
 
@@ -266,6 +328,7 @@
     EXPECT_NE(r.Failures[0].find("No such file or directory"), std::string::npos) << r.Failures[0];
     EXPECT_EQ(r.Processed, 4);
     EXPECT_LT(source.decodes, threads == 1 ? 10 : 10 + 2 * threads);
+    ExpectFailureToldOnce(events, r, "No such file or directory");
   }
 }
 
@@ -454,6 +517,7 @@
     EXPECT_EQ(r.Failed, 1);
     ASSERT_FALSE(r.Failures.empty());
     EXPECT_NE(r.Failures[0].find("No space left on device"), std::string::npos) << r.Failures[0];
+    ExpectFailureToldOnce(events, r, "No space left on device");
     EXPECT_LT(r.Processed, 30);
     EXPECT_TRUE(r.Written.empty());
     EXPECT_TRUE(FilesIn(dir_).empty());
@@ -501,6 +565,70 @@
 namespace output {
 namespace {
 
+// The video being converted is not replaced by its own output, even when the user would agree
+// to overwrite it: its bytes stay, and the user is told once that this is the reason.
+TEST(GenerationOwnInput, TheVideoItselfIsLeftAloneAndTheUserIsTold) {
+  const std::string dir = testsupport::MakeTempDir("generation-own-input");
+  const std::string video = dir + "/clip.gif";
+  std::FILE* file = std::fopen(video.c_str(), "wb");
+  std::fputs("the video", file);
+  std::fclose(file);
+  GenerationSettings settings = Settings(dir, OutputFormat::AnimatedGif);
+  settings.VideoPath = video;
+  struct Agreeing : RecordingEvents {
+    OverwriteAnswer AskOverwrite(const std::string&) override { return OverwriteAnswer::Yes; }
+  } events;
+  GenerationState state;
+  FakeFrameSource source(25, 100);
+  const GenerationResult r = Generate(source, AllIncluded(3), settings, events, state);
+  EXPECT_TRUE(r.RefusedOwnInput);
+  EXPECT_TRUE(r.Written.empty());
+  EXPECT_TRUE(events.written.empty());
+  const auto bytes = testsupport::ReadFileBytes(video);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the video");
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"clip.gif"});
+  EXPECT_EQ(std::count_if(events.notices.begin(), events.notices.end(),
+                          [](const Notice& notice) { return notice.Code == NoticeCode::OwnInput; }),
+            1);
+  EXPECT_TRUE(events.finished.empty());
+}
+
+// A destination folder that was not named, or that cannot be made because a file is in the
+// way, ends the run before anything is decoded, and the user is told which it was.
+TEST(GenerationDestination, AFolderThatCannotBeUsedEndsTheRunBeforeDecoding) {
+  const std::string dir = testsupport::MakeTempDir("generation-destination");
+  std::FILE* file = std::fopen((dir + "/taken").c_str(), "wb");
+  std::fputs("a file", file);
+  std::fclose(file);
+  const struct {
+    const char* name;
+    std::string folder;
+    GenerationOutcome outcome;
+    NoticeCode code;
+  } cases[] = {{"no folder named", std::string(), GenerationOutcome::NoFolder, NoticeCode::NoFolder},
+               {"a file in the way", dir + "/taken/out", GenerationOutcome::FolderUnusable,
+                NoticeCode::FolderUnusable}};
+  for (const auto& c : cases) {
+    for (const OutputFormat format : {OutputFormat::Png, OutputFormat::AnimatedGif}) {
+      SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(static_cast<int>(format)));
+      GenerationSettings settings = Settings(dir, format);
+      settings.ToFolder = true;
+      settings.DestinationFolder = c.folder;
+      RecordingEvents events;
+      GenerationState state;
+      FakeFrameSource source(25, 100);
+      const GenerationResult r = Generate(source, AllIncluded(3), settings, events, state);
+      EXPECT_EQ(r.Outcome, c.outcome);
+      EXPECT_EQ(source.decodes, 0);
+      EXPECT_TRUE(r.Written.empty());
+      EXPECT_EQ(FilesIn(dir), std::set<std::string>{"taken"});
+      ExpectRefusalToldOnce(events, r);
+      ASSERT_FALSE(events.notices.empty());
+      EXPECT_EQ(events.notices[0].Code, c.code);
+    }
+  }
+}
+
 // Names longer than the folder takes are refused once, before anything is decoded, instead of
 // failing picture after picture.
 TEST(GenerationNames, NamesTooLongAreRefusedBeforeDecoding) {
@@ -510,12 +638,12 @@
     GenerationSettings settings = Settings(dir, format);
     settings.VideoPath = dir + "/" + std::string(format == OutputFormat::Png ? 251 : 252, 'v') + ".mp4";
     RecordingEvents events;
-    std::vector<std::string> notices;
     GenerationState state;
     FakeFrameSource source(25, 100);
     const GenerationResult r = Generate(source, AllIncluded(10), settings, events, state);
     EXPECT_EQ(r.Outcome, GenerationOutcome::Refused);
     EXPECT_NE(r.Message.find("File name too long"), std::string::npos) << r.Message;
+    ExpectRefusalToldOnce(events, r);
     EXPECT_EQ(source.decodes, 0);
     EXPECT_EQ(r.Failed, 0);
     EXPECT_TRUE(FilesIn(dir).empty());
